A part that turns by itself between `rotationMin` and `rotationMax` stops swinging properly once it is flipped left to right. The flip negates its angle, but the limits are still applied as if the part were unflipped, so it can tremble in place instead of sweeping. A flipped swinging part should sweep the mirror image of its range, carrying on from where the flip caught it. After a stop it should return to the mirrored starting angle, and going back to the shelf should undo the mirroring. Unflipped parts, and flipped parts that do not swing, must behave as they do now.

The swing is decided in `fixedUpdate`. When `rotationLimit` is set, the code reads `t.eulerZ()`, which is a world angle in [0, 360), and reverses `rotationDirection` if that angle is below `rotationMin` or above `rotationMax`. The left-right flip in `OnDoubleClick` negates the local z angle and the x scale and then changes the sign of `hFlipped`. The limit check takes no account of `hFlipped`, so a flipped part is held to a range that it has just been moved out of.

Take a root part with limits 10 and 60, `rotationSpeed` 0.5 and `rotationDirection` 1, standing at 30 degrees. Unflipped, it turns to 29.5 and keeps going until it passes 10. After a flip it stands at 330. The next step takes it to 329.5, which is above 60, so the direction reverses. The step after that brings it back to 330, which is also above 60, so the direction reverses again. The part trembles by half a degree for as long as it stays flipped.

The limits describe the unflipped part, so the simplest cure is to convert the angle back before comparing it. For a flipped part I compare 360 minus the world angle, with 0 staying 0, against the same `rotationMin` and `rotationMax`. The alternative is to mirror the limits, but 10 to 60 would become -60 to -10, and `eulerZ()` never returns a negative value. That would need range arithmetic across zero, and it would touch the comparison for unflipped parts too. Converting the angle leaves the unflipped comparison exactly as it is.

The direction has to be mirrored along with the angle, and the reason shows up just past a limit. Suppose the unflipped part has stepped to 9.5 and has therefore just reversed to -1, heading back up. A flip puts it at 350.5. If the direction stayed at -1, the next step would reach 351, which reads as 9, so the part would reverse, return to 9.5 and reverse again. With the direction negated by the flip, the next step goes to 350, which reads as 10 and is inside the range. A flip that is undone goes through the same branch of `OnDoubleClick`, so negating there restores the direction as well.

With both changes, the first example runs as a mirror image. The flip gives 330 degrees and direction -1, and the next step reaches 330.5, which reads as 29.5. The part carries on to 350.5, which reads as 9.5, and turns round there. On the way back it reverses at 299.5, which reads as 60.5.

Two other places put the angle back. `PartRestart` sets `initAngle` without looking at the flip, while the code around it leaves `hFlipped` alone. A flipped part that started at 30 would therefore return to 30, which now reads as 330, and it would tremble again. It has to return to -30 instead. `BackToShelf` resets `hFlipped` to 1 and restores the plain `initAngle`, so it only has to reverse the direction when a flip is in force, and it must do that before the reset erases the sign.

I limit the direction and restart changes to parts with both `rotation` and `rotationLimit` set. A part that spins without limits keeps its direction when it is flipped, and a flipped part that does not swing still returns to `initAngle` after a stop. Changing either of those would alter how existing placements play, and neither is needed for the swing. The vertical flip only changes the y scale and leaves the angle alone, so it needs nothing here.

A test should flip a part in mid-swing and check that it reaches both mirrored limits. It should also flip a part that has just stepped past a limit, because that case fails if only the angle is converted. Further cases should stop a run with the part flipped and expect the negated starting angle, and send a flipped part back to the shelf and expect its earlier direction. An unflipped swing and a flipped part that does not swing should be pinned as unchanged.

@@ -33,6 +33,13 @@
 
 constexpr int kCountedLayerA = 13;  // counted while held and in the flip window; its end subtracts
 constexpr int kCountedLayerB = 17;  // counted while held; its end subtracts nothing
+
+// Whether the part turns by itself back and forth between its limits.
+bool swings(const Part& p) { return p.rotation && p.rotationLimit; }
+
+// The angle a part flipped left to right would show unflipped. The flip negates the angle, while the
+// swing limits are given for the unflipped part.
+float unflippedAngle(float degrees) { return degrees > 0 ? 360.0f - degrees : 0.0f; }
 
 // The robot host is optional in a level; it leaves once a part is pressed.
 void sendIntroRobotAway(vel::Engine& engine) {
@@ -369,6 +376,8 @@
     t.setLocalEulerAngles({e.x, e.y, initAngle});
     partUsed = false;
     shelved = true;
+    // The flip reversed a swinging part's direction along with its angle: undo both.
+    if (hFlipped < 0 && swings(*this)) rotationDirection = -rotationDirection;
     hFlipped = vFlipped = 1;
     posX = initPosX;
     posY = initPosY;
@@ -422,6 +431,9 @@
         t.setLocalScale({-s.x, s.y, s.z});
         if (vel::AreaEffector2D* eff = effector()) eff->forceAngle = eff->forceAngle != 180 ? 180.0f : 0.0f;
         hFlipped = -hFlipped;
+        // The mirror image of a swing also turns the other way. Without this, a part flipped just past
+        // a limit would head further out and tremble there.
+        if (swings(*this)) rotationDirection = -rotationDirection;
         if (flipback) {
             collisionCount = 0;
             flipped = false;
@@ -594,8 +606,10 @@
     // 4–5. Turning by itself, and swinging between limits.
     if (rotation) t.rotateZ(-(rotationSpeed * static_cast<float>(rotationDirection)));
     if (rotationLimit) {
-        if (t.eulerZ() < rotationMin) rotationDirection = -rotationDirection;
-        if (t.eulerZ() > rotationMax) rotationDirection = -rotationDirection;
+        // A part flipped left to right swings in the mirror image of its limits.
+        const float angle = hFlipped < 0 ? unflippedAngle(t.eulerZ()) : t.eulerZ();
+        if (angle < rotationMin) rotationDirection = -rotationDirection;
+        if (angle > rotationMax) rotationDirection = -rotationDirection;
     }
 
     // 6. A flip that made the part overlap something is undone.
@@ -685,7 +699,9 @@
         t.setPosition({posX, posY, t.position().z});
     }
     Vec3 e = t.localEulerAngles();
-    t.setLocalEulerAngles({e.x, e.y, initAngle});
+    // A flipped swinging part starts again from the mirrored angle, inside its mirrored limits.
+    const bool mirrored = hFlipped < 0 && swings(*this);
+    t.setLocalEulerAngles({e.x, e.y, mirrored ? -initAngle : initAngle});
     LevelManager::levelStarted = false;
     partRestarted = true;
     if (partUsed) enablePartsFrame();
